The tests for the dictionary builders do not check what `NarrowSymptomDict` returns. The diagnosis window relies on that answer, so cover both outcomes: a query that selects no row must leave the symptom dictionary alone, and one that selects a row must refill it.

The opening comment of this test file lists what it covers: progress arithmetic, stages, terms stored once, deleted records, repeatable results and write failures. It says nothing about the narrowing of the symptom dictionary. `NarrowSymptomDict` differs from the builders because it returns a bool and takes a second argument, `alsoInRefill`, which runs inside the refill's transaction. Its declaration promises true after a refill. For a source without a row it promises false, with nothing changed and nothing shown. If that answer were inverted, or the old terms were emptied before the row check, the summary gives no sign that a check here would notice.

I want one test that takes both outcomes through the same assertions, so a small table of picks fits better than two separate tests. `drawnWhile` already records every distinct drawing of the progress window, so an empty list is a direct way to say that nothing was shown. A counter in the `alsoInRefill` callback shows whether the callback ran, without tying the test to any particular statement the window stores there.

The fixture holds one `zybz` record, 甲, with the text "发热，咳嗽", and `bzzz` starts with the single term 旧症状. Picking 乙 selects no row, so I expect false, no callback run, no drawing, and `bzzz` still holding 旧症状. Picking 甲 selects one row, so I expect true, one callback run, at least one drawing, and `bzzz` holding 发热 and 咳嗽 without 旧症状. Today the summary promises a check for neither input; with the new test, each of these expectations is pinned.

The order of the picks matters: 乙 comes first, while the old term is still there to be lost. `refilled` starts as the opposite of the expected answer, so a call that never assigns it cannot pass by accident. `termsOf` sorts its result, so the expected terms are written in code order. The opening comment also has to mention the narrowing, otherwise it would no longer describe the whole file.

@@ -1,8 +1,8 @@
 // The dictionary builders on a fresh database in a real main window: the progress
 // arithmetic and what each stage draws, skipped and filled stages, terms stored once
 // (as the seek stores them), deleted records' terms gone from every dictionary at the
-// next rebuild, repeatable results, and a failure at each write of a rebuild leaving
-// the dictionaries as they were.
+// next rebuild, repeatable results, a failure at each write of a rebuild leaving the
+// dictionaries as they were, and what the symptom narrowing answers and does.
 #include "dictionary/dictionary_builder.h"
 #include "dictionary/term_splitter.h"
 #include "platform/dao/fault_injector.h"
@@ -163,6 +163,28 @@
         QCOMPARE(rebuilt, termsInAddedOrder(env, "bzzz"));
         QCOMPARE(rebuilt, (QStringList{"Abc", "乏力", "ＡＢＣ", "ａｂｃ", "É", "é", "食少", "Z"}));
     }
+    // The narrowing answers whether it refilled. No row selected: the dictionary stays,
+    // nothing is drawn and `alsoInRefill` does not run. A row selected: the dictionary
+    // holds its terms alone and `alsoInRefill` runs once.
+    void narrowingAnswersWhetherItRefilled()
+    {
+        WindowFixture fixture;
+        TestEnvironment& env = fixture.environment();
+        env.insert("zybz", {"甲", "发热，咳嗽"});
+        env.insert("bzzz", {"旧症状"});
+        const struct { const char* name; bool refills; QStringList terms; } picks[] = {
+            {"乙", false, {"旧症状"}}, {"甲", true, {"发热", "咳嗽"}}};
+        for (const auto& [name, refills, terms] : picks) {
+            const QString sql = QStringLiteral("select bzqk from zybz where bzmc = '%1'").arg(name);
+            bool refilled = !refills;
+            int runs = 0;
+            const QStringList drawn = drawnWhile([&] { refilled = NarrowSymptomDict(sql, [&](dao::Database&) { ++runs; }); });
+            QCOMPARE(refilled, refills);
+            QCOMPARE(runs, refills ? 1 : 0);
+            QCOMPARE(drawn.isEmpty(), !refills);
+            QCOMPARE(termsOf(env, "bzzz"), terms);
+        }
+    }
     // Every write of a rebuild fails in turn (the emptying, each added term): each time the dictionaries stay as they were and the user is told once.
     void failureAtEachWriteLeavesTheOldDictionaries()
     {
